The ZEB-2 driver describes its measured values in several separate lists. The channel rows, the radio packet values and the addresses polled over the direct link each repeat the set, and the stored-record parser tests for CO2 on its own to choose a scale. Only a comment asks for the packet addresses to match the gas addresses, so a slip would silently put a reading on another gas or drop it. Please give these values one shared description, and let the build reject a missing gas or a repeated packet field. Readings, stored rows and their order must stay as they are.

The measured values of this instrument are spelled out three times in full. CChannelRows lists them with their parameter kinds, addresses and configuration bits. PacketValues lists them again as pairs of an address and a packet field. ReadDirect lists the addresses a third time, as an array of eleven integers handed to PollValueBlock. On top of that, the loop over gas slots in the archive parser compares an address with CZEB2CO2Address to decide whether a stored word is in whole units or in hundredths.

These lists must agree, and nothing checks that they do. CChannelRows takes its gas addresses from CZEB2GasAddresses, but PacketValues writes them as the literals 64 to 92. Its own comment admits the danger: if a literal differs from the shared array, a value lands on another gas or is dropped. The poll list repeats the same literals without even that warning.

A concrete slip shows how quiet the failure is. Suppose the pair for CO2 read 76 instead of 72. A packet with CO2 at 800 and CO at 3 would then first put 800 on the CO parameter, and the next pair would overwrite it with 3. The CO2 parameter would get nothing from the packet. The program would compile, no error text would appear, and on a device without CO the CO2 reading would simply vanish, because the loop skips an address that has no parameter.

My plan is a single constexpr table, CValues, with one entry for each measured value. An entry holds the parameter kind, the address, the configuration bit, a pointer to the packet member and the divisor of the gas word in a stored record. The channel rows and the polled addresses are computed from this table at compile time, and the packet code walks it directly. Adding or correcting a value then means touching one entry.

I considered the smaller step of replacing the literals in PacketValues and ReadDirect with elements of CZEB2GasAddresses. That would remove the literals but leave three parallel lists, and an index paired with the wrong field would be as easy to write as a wrong literal. It would also leave the CO2 exception inside the parser, away from everything else that is said about CO2. A table that ties all of these facts together removes the parallel lists themselves.

For the packet side, a pointer to data member is the natural way to name a field in a constant table. The climate fields are inherited from a base of TBUV4LV3ClientDataZEB2, so their member pointers have the base's type, but C++ converts such a pointer implicitly to one of the derived class, also in a constant expression. Reading a value is then packet.*value.Field. It also means a packet no longer needs a freshly built vector of pairs each time it is applied or written, although that is only a side benefit.

Gas entries are made by a small constexpr helper that takes the configuration bit and derives the address from it as CZEB2GasAddresses[bit]. The existing rows already pair index 0 with bit 0 and so on up to index 7, so this states the rule once instead of eight times. Climate entries take their address explicitly and default to CRowAlways; pressure passes CPressureBit, which is 11.

The order of the entries matters, so I keep it: temperature, humidity, pressure, then the gases from CH4 to SO2. That is the order of today's CChannelRows, of PacketValues and of the poll list, so the channel's parameters, the columns added by WriteZEB2ClientDataRow and the polled addresses all come out as before. Battery and signal are integers that have no packet float, so they stay out of the table, and the function that computes the rows appends them at the end, where they stand now.

ApplyZEB2ClientData and WriteZEB2ClientDataRow share the same walk: look up the parameter, skip it when it is absent, and otherwise use the value. I move that walk into one template, ForEachReading, and each caller supplies only what it does with a parameter and a reading. The handling of special values does not change: an infinite reading still sets _RSMeasureNotFound, a NaN still sets _RSSensorFailure, and anything else goes to SetValue. One bad reading still leaves the remaining values of the packet to be applied.

In the archive parser the scale becomes a division by the gas's own divisor. A stored word of 2090 for CO2 gives 2090 today because the address matches CZEB2CO2Address, and it gives 2090 / 1.0 afterwards, which is exactly the same double. The same word for O2 is 2090 / 100.0, or 20.9, both before and after. The divisors are looked up once, after the gas list has been cut to CArchivedGases, so the array of that size cannot be overrun and the loop over records does no searching.

The table also lets the compiler enforce what the comment only asks for. One static_assert requires each index of CZEB2GasAddresses to appear exactly once with its matching bit and address, so a gas forgotten in the table stops the build. A second requires that no two entries read the same packet field, which catches the usual copy-and-paste mistake. A third ties CZEB2CO2Address to the whole-unit divisor, since the parser no longer uses that constant directly.

ReadDirect has a similar unwritten dependency. Its comment says the last polled address is 92 and its four bytes end at 96, so a higher address would need a larger CLiveBlock. I turn that into a static_assert on the highest entry of CValueAddresses, which needs the algorithm header for std::max_element. The poll itself receives a std::array of eleven int32_t, as it does today, only now as a named constant. That parameter probably takes a span or a copy, and a constant array suits either.

There is a limit to what the compile-time checks can prove. If two gas entries exchanged their packet fields, every field would still occur once and every address would still be present, so the build would succeed. That is why a test should give each packet field a different value and check which parameter receives it, rather than count the values.

Tests should therefore pin the visible behaviour. With configuration 0x0805, the channel should hold temperature, humidity, pressure, CH4, CO2, battery and signal in that order. Applying a packet with distinct readings should set exactly those parameters, with an infinity and a NaN producing their error texts. A stored record with 2090 in both gas words should yield 20.9 for CH4 and 2090 for CO2. All of these expectations hold before the change as well, which is the point of it.

@@ -5,10 +5,13 @@
  * parameters by address and passes over those the device lacks, so the channel must exist before
  * values arrive. ReadDevice goes through ReadDirect on a direct link, or hands packets to
  * ApplyZEB2ClientData and WriteZEB2ClientDataRow. ParseZEB2Records decodes stored records and
- * relies on the gas order that ZEB2GasList gives.
+ * relies on the gas order that ZEB2GasList gives. What is known of each measured value stands once,
+ * in CValues: the channel rows, the packet fields, the polled addresses and the scale of an
+ * archived gas are all taken from there.
  */
 #include "drivers/wireless/DeviceZEB2Unit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,22 +41,96 @@
 constexpr uint16_t CPressureBit = 11;
 constexpr uint16_t CBatteryLowBit = 3;
 
-// Climate, the gases the configuration word's low byte names, then battery and signal.
-constexpr TParameterRow CChannelRows[] = {
-    DoubleRow(TDoubleParameterType::dptTemperatureCelsiusOne, CClimateTemperature),
-    DoubleRow(TDoubleParameterType::dptHumidityPercentZero, CClimateHumidity),
-    DoubleRow(TDoubleParameterType::dptPressureMMHgZero, CClimatePressure, CPressureBit),
-    DoubleRow(TDoubleParameterType::dptCH4PercentTwo, CZEB2GasAddresses[0], 0),
-    DoubleRow(TDoubleParameterType::dptO2PercentOne, CZEB2GasAddresses[1], 1),
-    DoubleRow(TDoubleParameterType::dptCO2PPMZero, CZEB2GasAddresses[2], 2),
-    DoubleRow(TDoubleParameterType::dptCOMGM3Zero, CZEB2GasAddresses[3], 3),
-    DoubleRow(TDoubleParameterType::dptNH3MGM3One, CZEB2GasAddresses[4], 4),
-    DoubleRow(TDoubleParameterType::dptH2SMGM3One, CZEB2GasAddresses[5], 5),
-    DoubleRow(TDoubleParameterType::dptNO2MGM3One, CZEB2GasAddresses[6], 6),
-    DoubleRow(TDoubleParameterType::dptSO2MGM3One, CZEB2GasAddresses[7], 7),
-    IntegerRow(TIntegerParameterType::iptBatteryPercent, CDAFO3M4Battery),
-    SignalRow(CDAFO3M4Signal),
+// Divisors of a gas word in a stored record.
+constexpr double CHundredths = 100.0;
+constexpr double CWholeUnits = 1.0;
+
+using TZEB2Packet = TBUV4LV3ClientDataZEB2;
+using TPacketField = float TZEB2Packet::*;
+
+// One measured value with everything the links and the archive need to know of it.
+struct TZEB2Value {
+    TDoubleParameterType Kind;
+    int32_t Address;        // area R, where the live block keeps a four-byte float
+    int32_t Bit;            // the configuration bit the value needs, or CRowAlways
+    TPacketField Field;     // where a radio packet carries the value
+    double ArchiveDivisor;  // of a gas word in a stored record; 0 for climate, which has no such word
 };
+
+constexpr TZEB2Value ClimateValue(TDoubleParameterType kind, int32_t address, TPacketField field,
+                                  int32_t bit = CRowAlways) {
+    return {kind, address, bit, field, 0};
+}
+
+// The configuration bit of a gas is also its index in CZEB2GasAddresses, so the address follows
+// from the bit.
+constexpr TZEB2Value GasValue(TDoubleParameterType kind, int32_t bit, TPacketField field,
+                              double archiveDivisor = CHundredths) {
+    return {kind, CZEB2GasAddresses[bit], bit, field, archiveDivisor};
+}
+
+// Climate, then the gases the configuration word's low byte names. The order is that of the
+// channel's parameters and of the columns WriteZEB2ClientDataRow adds.
+constexpr std::array CValues = {
+    ClimateValue(TDoubleParameterType::dptTemperatureCelsiusOne, CClimateTemperature, &TZEB2Packet::Temperature),
+    ClimateValue(TDoubleParameterType::dptHumidityPercentZero, CClimateHumidity, &TZEB2Packet::Humidity),
+    ClimateValue(TDoubleParameterType::dptPressureMMHgZero, CClimatePressure, &TZEB2Packet::Pressure, CPressureBit),
+    GasValue(TDoubleParameterType::dptCH4PercentTwo, 0, &TZEB2Packet::CH4),
+    GasValue(TDoubleParameterType::dptO2PercentOne, 1, &TZEB2Packet::O2),
+    GasValue(TDoubleParameterType::dptCO2PPMZero, 2, &TZEB2Packet::CO2, CWholeUnits),
+    GasValue(TDoubleParameterType::dptCOMGM3Zero, 3, &TZEB2Packet::CO),
+    GasValue(TDoubleParameterType::dptNH3MGM3One, 4, &TZEB2Packet::NH3),
+    GasValue(TDoubleParameterType::dptH2SMGM3One, 5, &TZEB2Packet::H2S),
+    GasValue(TDoubleParameterType::dptNO2MGM3One, 6, &TZEB2Packet::NO2),
+    GasValue(TDoubleParameterType::dptSO2MGM3One, 7, &TZEB2Packet::SO2),
+};
+
+constexpr bool NamesEachGasOnce() {
+    for (size_t bit = 0; bit < std::size(CZEB2GasAddresses); ++bit) {
+        int32_t found = 0;
+        for (const TZEB2Value& value : CValues)
+            if (value.Bit == int32_t(bit) && value.Address == CZEB2GasAddresses[bit]) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesEachGasOnce(), "CValues must name each gas of CZEB2GasAddresses once");
+
+// Two values that read one field would show the same reading under two names.
+constexpr bool ReadsEachFieldOnce() {
+    for (size_t first = 0; first < CValues.size(); ++first)
+        for (size_t second = first + 1; second < CValues.size(); ++second)
+            if (CValues[first].Field == CValues[second].Field) return false;
+    return true;
+}
+static_assert(ReadsEachFieldOnce(), "two values of CValues read the same packet field");
+
+// The measured values, then battery and signal, which are integers and have no place in CValues.
+constexpr std::array<TParameterRow, CValues.size() + 2> ChannelRows() {
+    std::array<TParameterRow, CValues.size() + 2> rows{};
+    size_t count = 0;
+    for (const TZEB2Value& value : CValues) rows[count++] = DoubleRow(value.Kind, value.Address, value.Bit);
+    rows[count++] = IntegerRow(TIntegerParameterType::iptBatteryPercent, CDAFO3M4Battery);
+    rows[count] = SignalRow(CDAFO3M4Signal);
+    return rows;
+}
+constexpr auto CChannelRows = ChannelRows();
+
+// The addresses a poll over the direct link reads.
+constexpr std::array<int32_t, CValues.size()> ValueAddresses() {
+    std::array<int32_t, CValues.size()> addresses{};
+    for (size_t index = 0; index < CValues.size(); ++index) addresses[index] = CValues[index].Address;
+    return addresses;
+}
+constexpr auto CValueAddresses = ValueAddresses();
+
+// Meant for gas addresses only, each of which CValues names.
+constexpr double GasArchiveDivisor(int32_t address) {
+    for (const TZEB2Value& value : CValues)
+        if (value.Address == address) return value.ArchiveDivisor;
+    return CHundredths;
+}
+static_assert(GasArchiveDivisor(CZEB2CO2Address) == CWholeUnits, "CO2 is archived in whole units");
 
 // Used for the direct link only; packets carry their own Errors word. The SensorFailure rows also
 // name the address of the parameter they concern.
@@ -72,13 +149,14 @@
 // false instead of an exception.
 bool IsZEB2Packet(const TClientData& packet) { return dynamic_cast<const TBUV4LV3ClientDataZEB2*>(&packet); }
 
-// The packet's values by parameter address: climate, then gases.
-std::vector<std::pair<int32_t, float>> PacketValues(const TBUV4LV3ClientDataZEB2& p) {
-    // The order here is also the order of the columns WriteZEB2ClientDataRow adds. The literal gas
-    // addresses must stay equal to CZEB2GasAddresses, or a value lands on another gas or is
-    // dropped.
-    return {{CClimateTemperature, p.Temperature}, {CClimateHumidity, p.Humidity}, {CClimatePressure, p.Pressure},
-            {64, p.CH4}, {68, p.O2}, {72, p.CO2}, {76, p.CO}, {80, p.NH3}, {84, p.H2S}, {88, p.NO2}, {92, p.SO2}};
+// Calls visit(parameter, reading) for the packet's values in the order of CValues. The packet type
+// has a field for each gas whether or not this device was built with it, so a value without a
+// parameter is passed over.
+template <typename TVisit>
+void ForEachReading(const TDevice& device, const TZEB2Packet& packet, const TVisit& visit) {
+    for (const TZEB2Value& value : CValues)
+        if (auto* parameter = FindDoubleParameterByAddress(device, value.Address))
+            visit(*parameter, packet.*value.Field);
 }
 
 }  // namespace
@@ -103,17 +181,14 @@
 // own parameter, so the other values of the packet are still applied.
 void ApplyZEB2ClientData(TDevice& device, const TBUV4LV3ClientDataZEB2& packet) {
     if ((packet.Errors >> CBatteryLowBit) & 1u) device.AppendWarningString(_RSBatteryLow());
-    for (const auto& [address, value] : PacketValues(packet)) {
-        auto* parameter = FindDoubleParameterByAddress(device, address);
-        // The packet type has a field for each gas whether or not this device was built with it.
-        if (!parameter) continue;
+    ForEachReading(device, packet, [](auto& parameter, float value) {
         if (std::isinf(value))
-            parameter->SetError(_RSMeasureNotFound());
+            parameter.SetError(_RSMeasureNotFound());
         else if (std::isnan(value))
-            parameter->SetError(_RSSensorFailure());
+            parameter.SetError(_RSSensorFailure());
         else
-            parameter->SetValue(value);
-    }
+            parameter.SetValue(value);
+    });
     if (auto* battery = FindIntegerParameterByAddress(device, CDAFO3M4Battery)) battery->SetValue(packet.Battery);
     if (auto* signal = FindIntegerParameterByAddress(device, CDAFO3M4Signal)) signal->SetValue(packet.Signal);
 }
@@ -124,9 +199,9 @@
     TFieldDataArray row;
     if ((packet.Errors >> CBatteryLowBit) & 1u)
         row.emplace_back(device.CommentFieldName(), Format("'%s'", _RSBatteryLow()));
-    for (const auto& [address, value] : PacketValues(packet))
-        if (auto* parameter = FindDoubleParameterByAddress(device, address))
-            row.push_back(ClientValueFieldData(*parameter, value));
+    ForEachReading(device, packet, [&row](const auto& parameter, float value) {
+        row.push_back(ClientValueFieldData(parameter, value));
+    });
     if (auto* battery = FindIntegerParameterByAddress(device, CDAFO3M4Battery))
         row.push_back(ClientValueFieldData(*battery, float(packet.Battery)));
     if (auto* signal = FindIntegerParameterByAddress(device, CDAFO3M4Signal))
@@ -151,6 +226,9 @@
     // slot 3 would read bytes 16 and 17, which belong to the next record or lie past the end of
     // the data.
     if (gases.size() > CArchivedGases) gases.resize(CArchivedGases);
+    // The gas of a slot is the same in every record, so its divisor is looked up before the walk.
+    std::array<double, CArchivedGases> divisors{};
+    for (size_t slot = 0; slot < gases.size(); ++slot) divisors[slot] = GasArchiveDivisor(gases[slot]->Address);
     const std::string failure = _RSSensorFailure();
     bool timed = false;
     TFieldDataArray row;
@@ -178,10 +256,9 @@
                                            : pressure->MeasureFieldData(p[7] + 700.0));
             if (battery) row.push_back(battery->MeasureFieldData(int16_t(LE16(p + 8))));
             for (size_t slot = 0; slot < gases.size(); ++slot) {
-                // CO2 is stored in whole units and the other gases in hundredths: a raw 2090 is
-                // 2090 for CO2 but 20.9 for O2.
+                // CValues gives the divisor of each gas: a raw 2090 is 2090 for CO2 but 20.9 for O2.
                 const double raw = LE16(p + 10 + 2 * slot);
-                row.push_back(gases[slot]->MeasureFieldData(gases[slot]->Address == CZEB2CO2Address ? raw : raw / 100.0));
+                row.push_back(gases[slot]->MeasureFieldData(raw / divisors[slot]));
             }
             device.Store().WriteToDatabaseDownload(InstrumentTime1970ToUnixMs(time), row, 1);
         }
@@ -262,11 +339,11 @@
     // The values and the archive registers are where the DAFO-3 M 4 keeps them.
     constexpr uint16_t CLiveBlock = 96;
     // The last polled address is 92 and its four bytes end at 96, so the buffer just holds the
-    // block. A higher address would need a larger CLiveBlock.
+    // block.
+    static_assert(*std::max_element(CValueAddresses.begin(), CValueAddresses.end()) + 4 <= CLiveBlock,
+                  "a value of CValues lies past the live block");
     uint8_t block[CLiveBlock] = {};
-    if (!PollValueBlock(*this, block,
-                        {CDAFO3M4StatusAddress, 4, CStatusBits, CStatusBits,
-                         std::array<int32_t, 11>{0, 4, 8, 64, 68, 72, 76, 80, 84, 88, 92}}))
+    if (!PollValueBlock(*this, block, {CDAFO3M4StatusAddress, 4, CStatusBits, CStatusBits, CValueAddresses}))
         return false;
     if (auto* battery = FindIntegerParameterByAddress(*this, CDAFO3M4Battery)) battery->SetValue(int16_t(LE16(block + CDAFO3M4Battery)));
     // The direct path reads no signal value, so the parameter is set dormant here.
